Event handlers run inside window creation, alignment, moves, painting and window destruction, and they may throw. When one does, the control is left in its mid-operation state: it still counts as being created, aligned or moved, its paint is never ended, or a destroyed window stays registered to it. A program that catches the exception and carries on then has a control that misbehaves from that point. After such an exception these operations should leave the control usable, with its stored bounds matching its window, and the exception should still reach the caller. Nothing changes when no handler throws.

Several operations here follow one pattern: set a flag or take a resource, make a call that can run the program's handlers, then undo the first step on the next line. That is correct only if the call returns. The framework has its own exception classes, EInvalidOperation among them, so a handler that throws is an ordinary event. When it does, the undoing line is skipped and the control keeps a state that was meant to last for one call.

The clearest case is SetBounds. It sets m_settingBounds, calls SetWindowPos, clears the flag and reads the bounds back from the window. SetWindowPos sends messages, so a handler for the move or the new size runs inside it. If that handler throws, the flag stays true and ReadBoundsFromWindow is not reached. The comment there says that WMWindowPosChanged holds back while the flag is set, so later moves reported by the window are not taken over either.

Take a control stored at Left 10, Top 10, 80 wide and 25 high, and a call SetBounds(30, 10, 80, 25) whose handler throws after the window has moved. Under the present lines the window stands at 30, Left() still gives 10, and m_settingBounds is true. Under the new lines the flag is false, Left() gives 30, and the caller still receives the exception.

Clearing the flag alone would not be enough in SetBounds. The early return compares the requested values with the stored ones, so with Left() stuck at 10, a call that asks for 10 again would return at once and leave the window at 30. I therefore read the bounds back in a catch block and rethrow. If the handler throws before the window moves, the same reading just finds the old position.

That reading must not run in a destructor. ReadBoundsFromWindow stores new bounds, which probably ends in a resize notification and so in another handler. A second exception thrown from a destructor would terminate the program, while one thrown from a catch block simply replaces the first. So the flag is cleared by a scope guard, which finishes before the catch block starts, and the reading sits in the catch block itself.

CreateWnd has the most dangerous leftover. It points g_creating at the control for the length of CreateWindowExW and then puts the outer value back. After a throw, g_creating goes on naming this control, and once the control is freed the pointer dangles. A later creation would also save that stale pointer as its own outer value and restore it. Restoring it from a guard fixes both.

The guard in CreateWnd needs a block of its own. The outer control has to be back in g_creating before the rest of CreateWnd runs, as it is today, so the guard cannot last until the function returns. For that reason h is declared ahead of the block and assigned inside it. The same reasoning applies in CreateHandle: csCreating must be off before ShowChildWindows runs, so its guard covers only the CreateWnd call.

If a handler throws during creation, ControlWindowProc has probably recorded the handle already. I leave that handle alone. Destroying a window from the error path would send further messages to the same handlers, and the control probably destroys a recorded window in its normal teardown anyway. What matters here is that neither csCreating nor g_creating outlives the failed call.

Realign sets m_aligning, lays the children out and clears the flag. The flag probably makes Realign drop requests that arrive while a layout is running, so that moving the children does not start it again. If a child's handler throws during AlignControls, the flag stays set and later requests are dropped too, so the children would no longer follow their parent's size. With the guard, the failed layout stays incomplete, but the next Realign runs normally.

WMPaint calls EndPaint as its last statement, so an exception from PaintHandler or PaintBuffered skips it and the DC from BeginPaint is not handed back. I place the guard right after BeginPaint returns. EndPaint then also runs when dc is null, exactly as now. An exception thrown from within BeginPaint itself passes by before the guard exists, which is right, since no paint has been handed to this method at that point.

ControlWindowProc clears the window's map entry after the handler for WM_NCDESTROY returns. If that handler throws, the entry and the control's handle keep naming a window that has just had its last message. I move that cleanup into a guard set up before the handler is called. It still looks the handle up afresh rather than using c, because the handler may have freed the control. For any other message the guard's action returns at once, and m.Result is returned as before.

I considered a try and catch in each place. It would repeat every cleanup line, once for the normal path and once for the exception, and the two copies could drift apart. A small class that runs an action at the end of the scope states each cleanup once, and it works for a flag, a pointer and a paint alike. A guard that only restored a variable would not fit EndPaint or SetControlStateFlag. Swallowing the exceptions in ControlWindowProc is no option either, because callers would stop seeing errors that reach them now.

One limit stays as it is. The guards in CreateHandle, Realign and SetBounds write to the control when the scope ends, so a handler must not free the control during those calls. The present lines already write to it after the call returns, so a handler that does this is unsafe today. The actions themselves are simple: they set a flag, restore a pointer, end a paint or remove a map entry, and none of them is expected to throw.

Tests should install a handler that throws once and then check the control after catching the exception. For SetBounds, Left() should equal the window's position and a second call should move the window. For Realign, a second layout should place the children. For creation, ControlState() should not contain csCreating, and for WM_NCDESTROY, FindControl should return null for the old handle. Each test should also check that the exception reaches the caller. Existing tests whose handlers do not throw should see the same order of steps as today.

@@ -51,6 +51,22 @@
 // that.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Runs an action when the scope ends, whether by return or by exception. Event handlers belong to
+// the program and may throw through the calls that this file makes, and no flag or resource may be
+// left as it was in the middle of such a call. The action runs in a destructor, so it must not
+// throw itself.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // The top of a control's parent chain.
 TWinControl* TopControl(TWinControl* control) {
   while (control->Parent()) control = control->Parent();
@@ -78,21 +94,22 @@
   }
   if (!c) return DefWindowProcW(hwnd, msg, wp, lp);
   TMessage m{msg, wp, lp, 0};
+  // WM_NCDESTROY is the last message a window gets, so its entry goes even when the handler throws.
+  const ScopeExit forget([hwnd, msg] {
+    if (msg != WM_NCDESTROY) return;
+    auto& map = WindowMap();
+    // Looked up afresh instead of using c, because the handler may have freed the control, and its
+    // destructor takes its entries out of the map.
+    auto it = map.find(hwnd);
+    if (it == map.end()) return;
+    TWinControl* owner = it->second;
+    map.erase(it);
+    owner->HandleDestroyed();
+  });
   if (c->WindowProc)
     c->WindowProc(m);
   else
     c->WndProc(m);
-  if (msg == WM_NCDESTROY) {
-    auto& map = WindowMap();
-    // Looked up afresh instead of using c, because the handler may have freed the control, and its
-    // destructor takes its entries out of the map.
-    auto it = map.find(hwnd);
-    if (it != map.end()) {
-      TWinControl* owner = it->second;
-      map.erase(it);
-      owner->HandleDestroyed();
-    }
-  }
   return m.Result;
 }
 
@@ -144,9 +161,12 @@
     Parent()->HandleNeeded();
     if (!Parent()->HandleAllocated()) return;
   }
-  SetControlStateFlag(csCreating, true);
-  CreateWnd();
-  SetControlStateFlag(csCreating, false);
+  {
+    SetControlStateFlag(csCreating, true);
+    // The block ends the state before the children's windows are made.
+    const ScopeExit done([this] { SetControlStateFlag(csCreating, false); });
+    CreateWnd();
+  }
   if (!m_handle) return;
   ShowChildWindows();
 }
@@ -193,9 +213,14 @@
   // control is put back afterwards so its own remaining messages still find it.
   TWinControl* outer = g_creating;
   g_creating = this;
-  HWND h =
-      CreateWindowExW(p.ExStyle, p.WinClassName, p.Caption, p.Style, p.X, p.Y, p.Width, p.Height, p.WndParent, p.Param);
-  g_creating = outer;
+  HWND h;
+  {
+    // Also runs when a handler throws, since g_creating must not go on naming a control that may
+    // be freed after its creation failed.
+    const ScopeExit done([outer] { g_creating = outer; });
+    h = CreateWindowExW(p.ExStyle, p.WinClassName, p.Caption, p.Style, p.X, p.Y, p.Width, p.Height, p.WndParent,
+                        p.Param);
+  }
   if (!h) return;
   // Needed when no message arrived during creation, since ControlWindowProc then had no chance to
   // record the handle.
@@ -330,9 +355,10 @@
   }
   SetControlStateFlag(csAlignmentNeeded, false);
   m_aligning = true;
+  // A flag left set by a throwing handler would make every later request be dropped.
+  const ScopeExit done([this] { m_aligning = false; });
   TRect r = ClientRect();
   AlignControls(nullptr, r);
-  m_aligning = false;
 }
 
 void TWinControl::AlignControls(TControl*, TRect& r) {
@@ -407,8 +433,16 @@
   if (left == Left() && top == Top() && width == Width() && height == Height()) return;
   // The window reports where it ended up (a handler may amend the move).
   m_settingBounds = true;
-  SetWindowPos(m_handle, 0, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_settingBounds = false;
+  try {
+    const ScopeExit done([this] { m_settingBounds = false; });
+    SetWindowPos(m_handle, 0, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  } catch (...) {
+    // The window may have moved before the handler threw. Stale bounds would make the test above
+    // turn away a later call that asks for the old place. This is not left to a ScopeExit, because
+    // storing the bounds may run handlers that throw.
+    ReadBoundsFromWindow();
+    throw;
+  }
   // WMWindowPosChanged holds back while m_settingBounds is set, so the final position is taken
   // over here.
   ReadBoundsFromWindow();
@@ -795,13 +829,13 @@
   }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_handle, &ps);
-  if (dc) {
-    if (m_doubleBuffered)
-      PaintBuffered(dc, TRect(ps.rcPaint));
-    else
-      PaintHandler(dc);
-  }
-  EndPaint(m_handle, &ps);
+  // Every BeginPaint that returned is matched, also when a paint handler throws.
+  const ScopeExit done([&] { EndPaint(m_handle, &ps); });
+  if (!dc) return;
+  if (m_doubleBuffered)
+    PaintBuffered(dc, TRect(ps.rcPaint));
+  else
+    PaintHandler(dc);
 }
 
 void TWinControl::PaintBuffered(HDC dc, const TRect& area) {
